MakeMovie accepts a tag and frame count whose picture numbers are too large or negative for a frame stamp, so a test later misreads frames without a clue why. It should fail up front and report the number range in the error text.

Pictures and sound in these movies carry the number tag * 1000 + n, and a test matches what it reads back against that number. FrameStamp::draw is only specified for 0 to FrameStamp::kMaxNumber, which is 16383 because a stamp has 14 bits. MakeMovie goes straight to filling MovieWriter::Settings from spec.rate and spec.mpeg4 and does not compare spec.tag or spec.frames with that limit. A spec beyond it probably still yields a movie, but one whose stamps do not show the intended numbers, and the mistake then surfaces later as a puzzling frame mismatch.

I want the check at the very start of MakeMovie, before the settings, so that a refused spec leaves whatever is at path untouched. For a spec without sound, testing each number while the frames are written would leave an incomplete movie behind. Clamping or wrapping the number would be worse, because two frames could then share one. The numbers rise by one per frame, so it is enough to compare the first and the last. I compute both as std::int64_t so that a huge tag cannot overflow before the comparison.

With tag 17 and 60 frames, the present code carries on into the settings without complaint. With the check, MakeMovie returns false and the error reads "frame numbers 17000 to 17059 do not fit a stamp (0 to 16383)". With tag 1 and 60 frames the range is 1000 to 1059, so the check passes and the function continues as it does now. Tests assert on the result of MakeMovie and some print the error, so the message reaches the person who picked the tag. The error pointer may be null, so it is tested before it is written.

The boundary is what a test should pin down: tag 16 with 384 frames ends exactly at 16383 and is accepted, while 385 frames is refused. A negative tag is refused too if there are frames to number. A spec with no frames has no numbers, so the check lets it through. I do not refuse more than 1000 frames under a small tag: those numbers run into the next tag's range, but they are still valid stamps. The comment at the top of the file should mention the refusal, since it explains the numbering.

@@ -4,8 +4,9 @@
  * writes the pictures with MovieWriter and, when sound is asked for, writes them to a temporary
  * silent file first and lets addSound remux them beside a generated track. Every picture and every
  * stretch of sound carries the number tag * 1000 + n, so a test can match what it reads back with
- * ReadSound against the frame it came from. All FFmpeg contexts and packets are held in the av::
- * owning pointers, so early returns close them.
+ * ReadSound against the frame it came from. MakeMovie refuses a spec whose numbers do not fit a
+ * stamp. All FFmpeg contexts and packets are held in the av:: owning pointers, so early returns
+ * close them.
  */
 #include "render_fixture.h"
 
@@ -20,6 +21,19 @@
 #include <cstring>
 
 namespace fixture {
+
+// True when the numbers of all the movie's frames, tag * 1000 + n, can be shown by a stamp. A movie
+// without frames has no numbers to check.
+static bool numbersFit(const MovieSpec& spec, QString* error)
+{
+    const std::int64_t first = std::int64_t(spec.tag) * 1000;
+    const std::int64_t last = first + spec.frames - 1;
+    if (spec.frames <= 0 || (first >= 0 && last <= FrameStamp::kMaxNumber)) return true;
+    if (error)
+        *error = QStringLiteral("frame numbers %1 to %2 do not fit a stamp (0 to %3)")
+                     .arg(first).arg(last).arg(FrameStamp::kMaxNumber);
+    return false;
+}
 
 // Copies the video packets of a silent movie into a new AVI and adds the PCM track beside them.
 static bool addSound(const QString& silent, const QString& path, const MovieSpec& spec, QString* error)
@@ -101,6 +115,8 @@
 
 bool MakeMovie(const QString& path, const MovieSpec& spec, QString* error)
 {
+    // Checked before anything is written, so a refused spec leaves the file at `path` alone.
+    if (!numbersFit(spec, error)) return false;
     MovieWriter::Settings s;
     s.rateNum = spec.rate;
     s.codec = spec.mpeg4 ? MovieWriter::Codec::Mpeg4 : MovieWriter::Codec::Mjpeg;
